The read-back tests for the exports miss wrong output, and one comparison would reject correct output. The CSV test of the sample never looks at the SCF column. The text test accepts a location found anywhere in the output and never compares the display lines below an item's heading. An item without keywords would fail the CSV comparison although its empty cell is right. The tests should check the SCF, tie US and country locations and the non-empty display lines after the name to their own item, and accept an empty keyword cell, so that a misplaced or wrong value is caught.

The three sample tests exist to show that what the tool writes agrees with the edition it came from. In the CSV test I see the cells compared one by one, and the comparison goes from r[4], the state, straight to r[6], the ZIP. Nothing reads r[5], which is the SCF column. An export that leaves that cell empty, or repeats the whole ZIP in it, therefore passes.

The expected value is easy to state. Location has a method Scf() that returns the first three characters of the ZIP, so for ZIP 87327 it returns "873". For an item outside the US the ZIP is empty, and Scf() returns an empty string, because taking a substring at position 0 of an empty string is valid. The one comparison r[5] against it.where.Scf() therefore needs no branch on the kind of location, just as the state and ZIP comparisons beside it need none.

The keyword comparison has the opposite fault: it can reject correct output. SplitOn gives one empty piece for an empty string, as its comment says, and the comment in the CSV test admits that the comparison needs items with at least one keyword. For an item without keywords the cell is "", SplitOn returns a list holding one empty string, and Sorted(it.keywords) is an empty list. The two differ although the export is right. The source format allows any number of keyword lines, so an item with none is ordinary input.

I could special-case the empty cell at the call, but the defect is in what SplitOn says about an empty string. An empty keyword cell holds no keywords, and ItemLines likewise gives no lines for an empty text. Returning early when s is empty makes both meanings agree with the edition's side. This does not weaken the comparisons: if the export drops the keywords of an item that has some, the left side becomes an empty list, the right side is not empty, and the test still fails. Non-empty strings take the same path as before, so "A B" still gives "A" and "B".

The text test is the weakest of the three. It finds each heading in order, which is sound, but then it searches the entire output for "  location: NM 87327 (SCF 873)" and "  location: THAILAND". If the writer attached the Thai location to the wrong item, the string would still be somewhere in the output and the test would pass. The display lines below the headings are not looked at here at all.

To tie content to an item I need to know where its part of the output begins and ends. The heading loop already computes the beginning as at, so I keep those positions in starts and append out.size() as the end of the last part. A second loop then takes the text from starts[i] to starts[i + 1] and searches only there. Doing this in a second loop is simpler than looking ahead in the first one, because an item's end is known only once the next heading is found.

Within a part, a US item must show its state, ZIP and SCF in the form that the existing fixed search already expects, and a country item must show its country. I do not add a line end to these searches, since the existing ones do not assume one either. For an item without a location I expect nothing, because neither of the fixed strings says how the text format words that case, and I do not want to guess.

For the display lines I search for "  | ", the glyph form of the line from TextGlyphs, and a line end. TextGlyphs is the right function here because its header describes it as the form of the text export, with a backslash doubled. Each search starts after the line found before, so lines in the wrong order fail as well. I begin with the second line, since the first is the name and the heading already contains it. Empty lines are passed over, because whether a blank follows the bar there is a detail I would have to check first.

The sample is generated data, and I should not rely on it holding an item without keywords or a ZIP with four extra digits. A small edition built in memory fixes both. It has one US item at MA 01002-1234, one in THAILAND and one with no location, and none of them has keywords. The geography table puts states before countries and the sentinel for items without an address last, so I expect the rows in that order.

For the US item the cells from the name to the keywords should be "QUILT CLUB", "us", "MA", "010", "01002-1234", "" and "". Writing them as literals is deliberate: if the test computed the SCF with Scf(), a fault in that method could hide on both sides. The leading zero matters too, since a cell treated as a number would come out as 10. The same test also passes the keyword cell through SplitOn and expects an empty list, which is exactly the case that today's helper gets wrong.

The test with the hostile texts reads names and lines back, but not keywords. Its items are probably all without keywords, so comparing the split keyword cell with ed.items[i].keywords there costs one line and would fail with the present SplitOn. It also shows that an apostrophe mark or a glyph never turns up in a cell that should be empty.

The comments have to follow the code: the one above SplitOn and the one in the CSV test about needing a keyword both become false. The existing assertions all stay, including the two fixed location strings in the text test, since they pin known values while the new loop derives its values from the edition. Only the tests change, so anyone running the export sees the same output.

@@ -58,10 +58,12 @@
   return v;
 }
 
-// Gives one piece more than there are separators: "A B" gives "A" and "B", and a separator at the
-// end gives an empty last piece. An empty string gives one empty piece, not an empty list.
+// A string that is not empty gives one piece more than it has separators: "A B" gives "A" and "B",
+// and a separator at the end gives an empty last piece. An empty string gives no pieces: an empty
+// cell holds no keywords, and an empty text has no lines (see ItemLines).
 std::vector<std::string> SplitOn(const std::string& s, char sep) {
   std::vector<std::string> out;
+  if (s.empty()) return out;
   size_t start = 0;
   for (size_t p; (p = s.find(sep, start)) != std::string::npos; start = p + 1) {
     out.push_back(s.substr(start, p - start));
@@ -149,13 +151,13 @@
     EXPECT_EQ(r[2], it.name);
     comma = comma || it.name.find(',') != std::string::npos;
     EXPECT_EQ(r[3], Kind(it.where.kind));
-    // For an item outside the US both sides are expected to be empty; the same goes for the ZIP,
-    // and for the country of an item that has none.
+    // For an item outside the US both sides are expected to be empty; the same goes for the SCF
+    // and the ZIP, and for the country of an item that has none.
     EXPECT_EQ(r[4], it.where.state);
+    EXPECT_EQ(r[5], it.where.Scf());
     EXPECT_EQ(r[6], it.where.zip);
     EXPECT_EQ(r[7], it.where.country);
-    // SplitOn makes one empty piece of an empty cell, so this comparison needs items with at least
-    // one keyword.
+    // An item without keywords has an empty cell, which SplitOn reads as no pieces.
     EXPECT_EQ(SplitOn(r[8], ' '), Sorted(it.keywords));
     // All lines of an item share one cell, parted by a bare LF; the CRLF ends the record.
     EXPECT_EQ(SplitOn(r[9], '\n'), ItemLines(it.text));
@@ -187,6 +189,40 @@
   std::ostringstream json;
   WriteExport(items, t.View(), ExportFormat::kJson, json);
   EXPECT_EQ(nlohmann::json::parse(json.str())["items"][0]["name"], "THE \"BEST\" BOOK, VOL 2");
+}
+
+// The sample need not hold an item without keywords or a ZIP with its four
+// further digits; this edition has both, and each kind of location once.
+TEST(Export, CsvCellsOfEachLocationWithoutKeywords) {
+  Diagnostics d;
+  auto src = ParseSource(
+      "date: X\n"
+      "item\nwhere: MA 01002-1234\n| QUILT CLUB\n| AMHERST MA 01002-1234\n"
+      "item\nwhere: country THAILAND\n| SILK CLUB\n| THAILAND\n"
+      "item\nwhere: none\n| BOOK CLUB\n",
+      "l.ved", d);
+  auto ed = DeriveEdition(src, d);
+  ASSERT_TRUE(d.empty()) << d.messages[0];
+  test::OwnedTables t(ed);
+  std::vector<ExportedItem> items;
+  std::string error;
+  ASSERT_TRUE(ExportItems(EncodeFiles(ed), t.View(), items, error)) << error;
+  std::ostringstream out;
+  WriteExport(items, t.View(), ExportFormat::kCsv, out);
+  // The cells from the name to the keywords, written out so that the SCF is not computed here.
+  const std::vector<std::vector<std::string>> cells = {
+      {"QUILT CLUB", "us", "MA", "010", "01002-1234", "", ""},
+      {"SILK CLUB", "country", "", "", "", "THAILAND", ""},
+      {"BOOK CLUB", "none", "", "", "", "", ""},
+  };
+  const auto rows = ParseCsv(out.str());
+  ASSERT_EQ(rows.size(), cells.size() + 1);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const auto& r = rows[i + 1];
+    ASSERT_EQ(r.size(), 11u);
+    EXPECT_EQ(std::vector<std::string>(r.begin() + 2, r.begin() + 9), cells[i]);
+    EXPECT_TRUE(SplitOn(r[8], ' ').empty());
+  }
 }
 
 // An edited item text may hold control bytes; every format shows them as
@@ -353,6 +389,7 @@
       back.push_back(lines);
     }
     EXPECT_EQ(back, lines_of(i));
+    EXPECT_EQ(SplitOn(r[8], ' '), ed.items[i].keywords);
   }
   const std::string drawn = "SE\u2190]0;PWN\u2022";
   // The bytes 0, 1 and 2 follow the title command, and CSV draws byte 0 as U+2400.
@@ -372,6 +409,7 @@
   ASSERT_EQ(test::Run(test::Tool() + " export " + test::EditionDir(), &out, &err), 0) << err;
   const Edition& ed = Sample::Get().ed;
   const auto nn = NameNumbers(ed);
+  std::vector<size_t> starts;  // where each item's heading starts, then the end of the output
   size_t at = 0;
   for (size_t i = 0; i < ed.items.size(); ++i) {
     std::string head = "item " + std::to_string(i + 1) + " (name " + std::to_string(nn[i]) +
@@ -382,6 +420,31 @@
     // Has to stop the test: with at left at npos, the later searches would fail as well and hide
     // the first missing item.
     ASSERT_NE(at, std::string::npos) << head;
+    starts.push_back(at);
+  }
+  starts.push_back(out.size());
+  // Each item's location and lines must stand between its own heading and the next one.
+  for (size_t i = 0; i < ed.items.size(); ++i) {
+    const auto& it = ed.items[i];
+    const auto& w = it.where;
+    SCOPED_TRACE(it.name);
+    const std::string part = out.substr(starts[i], starts[i + 1] - starts[i]);
+    if (w.kind == Location::kUs) {
+      const std::string us = w.state + " " + w.zip + " (SCF " + w.Scf() + ")";
+      EXPECT_NE(part.find("  location: " + us), std::string::npos) << part;
+    } else if (w.kind == Location::kCountry) {
+      EXPECT_NE(part.find("  location: " + w.country), std::string::npos) << part;
+    }
+    // The first line is the name, which the heading gives; empty lines are passed over.
+    const auto lines = ItemLines(it.text);
+    size_t line_at = 0;
+    for (size_t k = 1; k < lines.size(); ++k) {
+      if (lines[k].empty()) continue;
+      const std::string shown = "  | " + TextGlyphs(lines[k]) + "\n";
+      line_at = part.find(shown, line_at);
+      ASSERT_NE(line_at, std::string::npos) << shown << "not in its place in\n" << part;
+      line_at += shown.size();
+    }
   }
   EXPECT_NE(out.find("  location: NM 87327 (SCF 873)"), std::string::npos);
   EXPECT_NE(out.find("  location: THAILAND"), std::string::npos);
